When a saved city layout names a plot that the board no longer has, for example after a plot is renamed or dropped from the scene, the building saved there is skipped with a warning and the player loses it. Such a building should instead wait in that city's build queue and come back when a plot is free. Its level should obey the same ceiling as a normal restore. Entries with a negative or unknown level should still be dropped, and showing the same city again must not queue the building twice.

SetState reads the city's saved layout and hands it to RestoreLayout, which asks FieldRules::Restore for a plan. The plan has two parts, the placements and the skipped entries. For a skipped entry the loop over plan.Skipped only writes a warning. One of the skip reasons is RestoreSkip::UnknownPlot, which covers an entry whose plot name matches nothing on the board.

That reason differs from the others. A negative level or a level missing from the ladder describes a building that cannot exist. An unknown plot usually means the scene has changed since the save, while the building itself is perfectly good. Because GetState builds a layout from the plots on the board, the next time the layout is written the entry is gone for good. The loss comes from treating a missing place as if it were a missing building.

The class already has somewhere to keep a building without a plot: mBuildingTasks, the queue kept per city. GeneratorPlugin calls GenerateFromBuildingQueue, so a task put there is placed without any new mechanism, and IsReadyForGenerate keeps new boxes from being generated while tasks wait. I therefore queue the displaced buildings under city.CityAlias, with ModelPacking::None() because a restored building comes back opened, and with animation on because it appears during play rather than as part of the load.

The obvious alternative is to put the building straight onto the first free plot at the end of the restore. I reject it because of timing. SetState runs before SetFieldsState has applied the new city's plot count, so a plot that looks open at that moment may still carry the previous city's state and be locked a moment later. A queued task is checked against the plots when it is actually placed, by which time the count is in force. It also leaves the result of the restore itself as it is: the same plots get the same buildings.

The work sits in SetState rather than in RestoreLayout. RestoreLayout receives only a layout and a force flag, so it cannot tell a first showing of a city from a repeat, and its signature is declared in the header. SetState has the city, and before it assigns mShownCity it can compare the two. The selection of buildings goes into two small functions in the unnamed namespace, which need nothing but a snapshot, the ladder and the layout.

The repeat matters because SetState is public. If it runs again for the city already on the board with the same saved layout, the stale entry is read a second time, and queuing it again would hand the player a second building. So I queue only when mShownCity differs from &city on entry. In the ordinary city change the outgoing layout is written back first, so on a later return the stale name should already be gone from it. A caller that alternates directly between two cities through SetState without saving would still queue again. I expect no such caller, but that has to be checked.

The level needs the same care as in a normal restore, since FieldRules reports an unknown plot without telling me which level the building should get. FieldRules::RestoreCeiling is public and gives the highest level a restore may place. RestorableModel takes the lower of the saved level and that ceiling and looks it up in the ladder. It returns null for a negative level, for a board without a ceiling and for a level the ladder does not hold, so those entries produce no task. The saved level is compared and never incremented, so a corrupted 2147483647 is harmless.

A damaged save can also list the same missing plot twice. On a known plot only one building can stand, and a missing plot should not be more generous than that. DisplacedBuildings therefore remembers the names it has already accepted and takes one building per name. A name is recorded only when its level is usable, so a bad first entry does not block a good second one. An entry that names a plot already built on is not touched here: its plot exists, so it is a duplicate in the save rather than a building that lost its place.

Take a city whose top level is 8, a ladder that holds levels 0 to 8, and a saved layout with "Old" at 5, "Old" at 4, "Gone" at 12 and "Lost" at -1, none of which is a plot on the board. At present none of the four leaves anything behind except a warning, and the queue stays empty. With the new code two tasks are queued in layout order, one of level 5 for "Old" and one of level 8 for "Gone". The second "Old" and the negative "Lost" are still dropped.

The warning text stays as it is. The placement really is skipped, and the text is assembled from SkipText for every reason. I add a comment at that loop saying that a building whose plot is gone is picked up by SetState, so that the word "skipped" does not mislead the next reader. The description at the top of the file also has to mention this second source of queued builds.

There is one limit I accept. From the moment it is queued, the building is in the same position as a purchase waiting for a plot. If the queue is not saved between runs, which is probably the case, quitting after the layout has been written but before a plot is free still loses it. Keeping the queue across runs would touch the saved data and is a separate matter.

Tests should load a layout with one known and one unknown plot, then check that the known plot holds its building and BuildingTasks holds exactly one task of the expected level. A second call to SetState for the same city must leave the count at one. Further cases should cover a level above the top, a negative level and a repeated missing name. A last one should call GenerateFromBuildingQueue with a free plot and expect the building on the board and the queue empty.

@@ -4,7 +4,8 @@
  * one path: Resolve takes a snapshot of the plots, FieldRules answers with plot indices, and this
  * class applies the answer to the objects and tells the plugins. Initialize must run before
  * ChangeCity has any effect. SetCity then saves the city being left, swaps the bindings and
- * restores the new layout. Builds that find no free plot wait in a queue kept per city.
+ * restores the new layout. Builds that find no free plot wait in a queue kept per city, and so do
+ * the buildings of a saved layout whose plot the board no longer has.
  */
 #include "field/ViewLevel.h"
 
@@ -39,6 +40,8 @@
 #include "framework/SystemRandom.h"
 #include "framework/scene/TaskExtensions.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Game::Views {
@@ -61,6 +64,41 @@
     return "was skipped";
 }
 
+// The model a saved level comes back as, under the ceiling every restore obeys: with a top level
+// of 8, a saved 12 gives the model of level 8. Null for a level that cannot be restored.
+const Models::ModelBuilding* RestorableModel(const Helpers::BoardSnapshot& board,
+                                             const Helpers::Ladder& ladder, int level) {
+    const std::optional<int> ceiling = Helpers::FieldRules::RestoreCeiling(board, ladder);
+    if (level < 0 || !ceiling) {
+        return nullptr;
+    }
+    const auto found = ladder.find(std::min(level, *ceiling));
+    return found != ladder.end() ? &found->second : nullptr;
+}
+
+// The buildings of a saved layout whose plot is not on the board, in layout order. A plot holds
+// one building, so a missing plot named twice gives back only the first that can be restored.
+std::vector<Models::ModelBuilding> DisplacedBuildings(const Helpers::BoardSnapshot& board,
+                                                      const Helpers::Ladder& ladder,
+                                                      const std::vector<Models::ViewLevelState>& layout) {
+    std::vector<Models::ModelBuilding> displaced;
+    std::set<std::string> missingPlots;
+    for (const Models::ViewLevelState& entry : layout) {
+        const bool hasPlot = std::any_of(
+            board.Plots.begin(), board.Plots.end(),
+            [&entry](const Helpers::PlotSnapshot& plot) { return plot.Name == entry.FieldName; });
+        if (hasPlot) {
+            continue;
+        }
+        const Models::ModelBuilding* model = RestorableModel(board, ladder, entry.BuildingLevel);
+        // The name is recorded only for a usable level, so a bad entry does not block a good one.
+        if (model != nullptr && missingPlots.insert(entry.FieldName).second) {
+            displaced.push_back(*model);
+        }
+    }
+    return displaced;
+}
+
 } // namespace
 
 ViewLevel::ViewLevel()
@@ -251,6 +289,9 @@
 }
 
 void ViewLevel::SetState(Models::ModelCity& city) {
+    // Compared before mShownCity changes: a repeat for the city already shown may read the same
+    // saved layout again, and must not queue its displaced buildings a second time.
+    const bool isNewlyShown = mShownCity != &city;
     // Set before the layout is restored, because QueueCity reads it: anything queued from here on
     // belongs to this city.
     mShownCity = &city;
@@ -263,6 +304,14 @@
     if (mCityLayouts) {
         const std::vector<Models::ViewLevelState> layout = mCityLayouts->GetLayout(city);
         RestoreLayout(&layout, true);
+        if (isNewlyShown) {
+            // Queued rather than placed: SetFieldsState has not applied this city's plot count
+            // yet, so a plot that looks free now may be about to lock.
+            for (const Models::ModelBuilding& building :
+                 DisplacedBuildings(Snapshot(), mBuildings, layout)) {
+                mBuildingTasks[city.CityAlias].push_back({building, Models::ModelPacking::None(), true});
+            }
+        }
     } else {
         Utils::Log::Warning("[ViewLevel] No city layouts: the board starts empty");
         RestoreLayout(nullptr, true);
@@ -513,6 +562,8 @@
     // The plan uses two kinds of index: a skipped Entry points into the layout, a placement's Plot
     // into board.Fields.
     const Helpers::RestorePlan plan = Helpers::FieldRules::Restore(board.Snapshot, mBuildings, *layout);
+    // Only the placement is given up here: SetState queues a building whose plot is gone, provided
+    // its level can be restored.
     for (const Helpers::RestoreSkipped& skipped : plan.Skipped) {
         const Models::ViewLevelState& entry = (*layout)[static_cast<std::size_t>(skipped.Entry)];
         Utils::Log::Warning("[ViewLevel] Saved placement \"" + entry.FieldName + "\" at level " +
